When an account resolution check fails, the output often does not say which case broke. The reason for each formatting case stands only in a source comment, and two cases with the same account, length and position but a different insert request print the same trace. The role checks also keep their reasons in comments, and a record that cannot be stored is reported without its number. Make the failure text state the case, its full settings and the record concerned, so that a failure can be understood from the test output. The accounts checked today must stay as they are.

The weakness is in what these tests print, not in what they check. In the `FormatCuentaTest` table, the sentence that explains a case is a trailing comment, such as "not asked for: no insert" or "past N: no insert". Whoever maintains the table reads it there, but whoever looks at a failed run does not. The output only has the text of `SCOPED_TRACE`, which joins the account, `N=` and `P=`.

That trace is also ambiguous. The case with 10 digits, insert "9", position 5 and `sustituir` true on account 4300012 gives the trace `4300012 N=10 P=5`. The following case differs only in `sustituir` being false, and it gives exactly the same trace. The expected accounts differ, 4300900012 against 4300000012, so a careful reader could still work out which case failed, but only by going back to the table. The trace never shows `insertar` either, although that text decides the result as much as the position does.

I want each formatting case to carry its reason as data. A `nombre` member at the front of `Caso` does this, and the comments turn into its values. Keeping both would mean two copies of one sentence that can drift apart, so the comments go. Two cases have only an empty `//` today, because they continue the idea of the case above. As names they need words of their own: the account 43 with 0 digits is a short account left untouched, and 430 with 8 digits is padded at the end of the group.

The trace then starts with the name and lists all the settings. For the pair above it becomes `the insert replaces the first of the zeros: "4300012" N=10 insertar="9" P=5 sustituir=true` and `insert not asked for: "4300012" N=10 insertar="9" P=5 sustituir=false`. I put quotes around the account and the insert text because both can be empty. The case with an empty account gives the trace ` N=10 P=0` today, which looks like a broken message. With quotes, the empty value is visible as `""`.

I considered extending only the trace with `insertar` and `sustituir` and leaving the comments alone. That would make the traces distinct, but the reader would still have to derive from numbers why 4300123456 with position 11 must come back unchanged. Splitting the table into one test per case would give good names as well, but it would repeat the construction of `TResolucionCuentas` fifteen times for no further gain. A named row keeps the table compact.

The role checks have the same habit in a different form. `EXPECT_EQ` prints the expression, so a failure on `r.GetCuentaConta(201)` does show the code, but the remark "VAT: inserted" stays in the source. The rule matters here, because with the digit 9 at position 5 the VAT role must give 47709001, while the credit role must give 43000000 with no digit. GoogleTest lets me stream that remark after the assertion, so it appears exactly when the comparison fails. The line for 204 has no remark today and gets the same text as 201.

The second half of that test needs it as much. With `IdentIngresos` and `IdentIva` at 0, the accounts 70000001 and 47700001 are expected although the digit is still configured. A failure there would most naturally mean that a switch is ignored, so the text names the kind of role and says that its switch is off.

The fixture helpers are the last gap. `Guardar` reports a failed `Add` with `tabla` alone, and the assertion sits in the helper, so its line number is the same for every record. Several rows of one table can go through it, probably by way of `GuardarAgtabla`, and then "AGTABLA" does not say which one was refused. `CurrentKey()` of `TSyncTable` returns the key field of the current record, which `Guardar` has just filled from `rec`. It returns an `int32_t` by value, so I do not have to bind a reference to a member of a packed record. I expect a failed `Add` to leave that key in place, since the interface describes replacing the current record only for a refused `Update`.

The company helper checks `f.AddRec()` with no text at all. There I stream `numero` together with `f.Result`, which holds the code of the last request. The stream operands are evaluated only after the assertion has failed, so `f.Result` is read after `AddRec` has set it. The same holds for `CurrentKey()` after `Add`.

None of this may loosen a check. The values in the table keep their order, and only the name goes in front of them, so each expected account still belongs to the same settings. The new member has to be the first in `Caso` because the rows are initialised by position. If a row lacked its name, its leading number would have to initialise a `const char*`, and nearly all of these numbers would not compile there. What remains to be confirmed is simply that the suite still passes, and that breaking one expected value on purpose shows the new text.

@@ -54,7 +54,7 @@
         rec.Estado = ' ';
         TSyncTable& t = SyncCatalog().Table(tabla);
         t.Rec<R>() = rec;
-        ASSERT_EQ(t.Add(), 0) << tabla;
+        ASSERT_EQ(t.Add(), 0) << tabla << " " << t.CurrentKey();
     }
     void GuardarAgtabla(int16_t agencia, const char* cuenta, bool propia = false)
     {
@@ -75,7 +75,7 @@
         ASSERT_TRUE(em.Cuenta.SetText(cuenta));
         TDbFile& f = DbCatalog().File("EMPRESA");
         std::memcpy(f.Buffer(), &em, sizeof em);
-        ASSERT_TRUE(f.AddRec());
+        ASSERT_TRUE(f.AddRec()) << "EMPRESA " << numero << ", Result " << f.Result;
     }
     void SetUp() override
     {
@@ -105,6 +105,7 @@
 TEST(FormatCuentaTest, PadsOrCutsTheSubaccountAndWritesTheInsertDigit)
 {
     struct Caso {
+        const char* nombre;  // why the result is the expected one; opens the failure text
         int32_t digitos;
         const char* insertar;
         int32_t posicion;
@@ -118,24 +119,26 @@
     // characters, giving 430023. The insert comes after the padding and replaces characters, so it
     // never changes the length.
     const Caso casos[] = {
-        {5, "9", 5, true, "4300012", "4300012"},          // below 6: untouched, no insert either
-        {0, "9", 5, true, "43", "43"},                    //
-        {10, "", 0, false, "4300012", "4300000012"},      // three zeros after the group
-        {10, "9", 5, true, "4300012", "4300900012"},      // the insert replaces the first of them
-        {10, "9", 5, false, "4300012", "4300000012"},     // not asked for: no insert
-        {10, "", 0, false, "43", "4300000000"},           // shorter than the group: zeros at its end
-        {8, "", 0, false, "430", "43000000"},             //
-        {10, "9", 5, true, "4300123456", "4300923456"},   // exactly N: kept, but the insert applies
-        {10, "9", 0, true, "4300123456", "4300123456"},   // position 0: no insert
-        {10, "9", 11, true, "4300123456", "4300123456"},  // past N: no insert
-        {10, "9", 10, true, "4300012", "4300000019"},     // at N itself
-        {10, "97", 9, true, "4300012", "4300000097"},     // two characters replace two
-        {6, "", 0, false, "430000123", "430023"},         // longer: characters cut right after the group
-        {10, "", 0, false, "", ""},                       // empty stays empty
-        {99, "", 0, false, "4300012", "430000000012"},    // never past a journal line's 12 characters
+        {"below 6 digits: untouched, no insert either", 5, "9", 5, true, "4300012", "4300012"},
+        {"0 digits: a short account untouched too", 0, "9", 5, true, "43", "43"},
+        {"three zeros after the group", 10, "", 0, false, "4300012", "4300000012"},
+        {"the insert replaces the first of the zeros", 10, "9", 5, true, "4300012", "4300900012"},
+        {"insert not asked for", 10, "9", 5, false, "4300012", "4300000012"},
+        {"shorter than the group: zeros at its end", 10, "", 0, false, "43", "4300000000"},
+        {"one character short of the group: zeros at its end", 8, "", 0, false, "430", "43000000"},
+        {"exactly N characters: kept, but the insert applies", 10, "9", 5, true, "4300123456", "4300923456"},
+        {"position 0: no insert", 10, "9", 0, true, "4300123456", "4300123456"},
+        {"position past N: no insert", 10, "9", 11, true, "4300123456", "4300123456"},
+        {"insert at position N itself", 10, "9", 10, true, "4300012", "4300000019"},
+        {"two characters replace two", 10, "97", 9, true, "4300012", "4300000097"},
+        {"longer: characters cut right after the group", 6, "", 0, false, "430000123", "430023"},
+        {"empty stays empty", 10, "", 0, false, "", ""},
+        {"never past a journal line's 12 characters", 99, "", 0, false, "4300012", "430000000012"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.cuenta) + " N=" + std::to_string(c.digitos) + " P=" + std::to_string(c.posicion));
+        SCOPED_TRACE(std::string(c.nombre) + ": \"" + c.cuenta + "\" N=" + std::to_string(c.digitos) +
+                     " insertar=\"" + c.insertar + "\" P=" + std::to_string(c.posicion) +
+                     " sustituir=" + (c.sustituir ? "true" : "false"));
         // Formatting depends on the settings alone, so an empty CONTA record is enough.
         const TResolucionCuentas r(Contaux(c.digitos, c.insertar, c.posicion), CO_RECORD{});
         EXPECT_EQ(r.FormatCuenta(c.cuenta, c.sustituir), c.esperada);
@@ -152,20 +155,20 @@
     cx.IdentIngresos = 1;
     cx.IdentIva = 1;
     const TResolucionCuentas r(cx, OtrasCuentasRecord({{201, "4770001"}, {204, "4770004"}, {207, "4300"}, {216, "7000001"}}));
-    EXPECT_EQ(r.GetCuentaConta(kCuentaVentasGenerica), "70009001");  // incomes: inserted
-    EXPECT_EQ(r.GetCuentaConta(201), "47709001");                    // VAT: inserted
-    EXPECT_EQ(r.GetCuentaConta(204), "47709004");
-    EXPECT_EQ(r.GetCuentaConta(kCuentaCredito), "43000000");  // other roles: never
-    EXPECT_EQ(r.GetCuentaConta(kCuentaContado), "");          // no slot: empty, and no error
-    EXPECT_EQ(r.GetCuentaConta(0), "");                       // an empty slot's code is no role
+    EXPECT_EQ(r.GetCuentaConta(kCuentaVentasGenerica), "70009001") << "incomes: the digit is inserted";
+    EXPECT_EQ(r.GetCuentaConta(201), "47709001") << "VAT: the digit is inserted";
+    EXPECT_EQ(r.GetCuentaConta(204), "47709004") << "VAT: the digit is inserted";
+    EXPECT_EQ(r.GetCuentaConta(kCuentaCredito), "43000000") << "other roles: the digit is never inserted";
+    EXPECT_EQ(r.GetCuentaConta(kCuentaContado), "") << "no slot: empty, and no error";
+    EXPECT_EQ(r.GetCuentaConta(0), "") << "an empty slot's code is no role";
     EXPECT_THAT(r.Errores, IsEmpty());
 
     // With both switches off the digit is still configured, yet the accounts are only padded.
     cx.IdentIngresos = 0;
     cx.IdentIva = 0;
     const TResolucionCuentas sin(cx, OtrasCuentasRecord({{201, "4770001"}, {216, "7000001"}}));
-    EXPECT_EQ(sin.GetCuentaConta(kCuentaVentasGenerica), "70000001");
-    EXPECT_EQ(sin.GetCuentaConta(201), "47700001");
+    EXPECT_EQ(sin.GetCuentaConta(kCuentaVentasGenerica), "70000001") << "incomes, switch off: padded only";
+    EXPECT_EQ(sin.GetCuentaConta(201), "47700001") << "VAT, switch off: padded only";
 }
 
 TEST_F(ResolucionCuentasTest, AMissingAccountGivesAnEmptyAccountAndTheErrorText)
